When write_vfile fails partway, for example on a full disk, the path is left holding a cut-off file, and whatever was there before is already lost. An error that appears only when the file is closed is not reported at all. A new path, or an existing regular file that may be written, should receive the new image only once it is complete. After a reported failure the path should be as it was. Replacing a file may need room for both versions and a folder that accepts new files. Permissions carry over. Links, devices and write-protected files behave as today.

The present write_vfile opens the caller's path with O_WRONLY | O_CREAT | O_TRUNC and then writes the header, the pixels and the block straight into it. The comment above that open call admits the consequence: an existing file is emptied at once, so a later error cannot give its content back. When any step fails, the function returns "Could not write an intermediate file." with a detail, but it does nothing about the bytes already at the path.

Those bytes can look convincing. The header goes first and states the full width and height, so a file cut off in the pixels still claims the whole picture. If the failure comes later, in the block, all the pixels are there and only the metadata is short. A reader that goes by the header and the pixel area could then accept the file, although the writer said it had failed.

There is a second gap at the end. The last status the function looks at is the one from out.flush(). The descriptor is then closed by its owner's destructor, which has no way to return a status. UniqueFd declares close() as a writer's last chance to hear of a failed write, and write_vfile does not use that chance. On a file system that reports write errors late, the function can return success for a file that is not intact.

Both gaps close if the path only ever receives a finished file. I write to a fresh file beside the target, flush it, close it with the status checked, and then rename it over the target. Within one folder the rename is a single step, so someone who opens the path finds either the earlier file or the complete new one. If anything fails before the rename has worked, the fresh file is removed and the target has not been touched.

The code base already has replace_file_atomically, which gives the same guarantee, but it takes all the bytes as one string_view. To use it I would have to join header, pixels and block in memory, which means a second copy of the largest buffer in the program. The other simple choice is to keep writing in place and delete the path after an error. That removes the cut-off file but still loses the earlier one, and a reader could open the path while it is half written. A small class in the anonymous namespace, PendingFile, keeps the writes streaming through BufferedWriter and ties the clean-up to its destructor.

Not every target can be replaced by a rename. If the path is a symbolic link, a rename would swap the link for a plain file instead of writing to the file it points to, and a device node would be lost the same way. A write-protected regular file is a quieter case: open refuses it today, while rename only needs permission on the folder and would succeed. So PendingFile looks at the path with symlink_status, checks access with W_OK, and opens such targets directly with the same flags as now. For them a failed write still leaves what it leaves today, apart from the close error, which is now reported. A directory also takes this route and gets the same open error as before.

Permissions need care because a rename brings the new file's mode with it. Today an existing file with mode 0600 keeps that mode, since truncating does not change it. The fresh file is therefore created with the existing file's permissions, and they are applied once more after opening because the umask may have masked some bits. The result of that second step can be ignored: creation never grants more than the old file had, so a failure there can only leave the mode narrower. A path that holds nothing still gets 0644 under the umask.

The temporary name is the path plus the process id, a counter and ".tmp". The counter is atomic, so two threads that write at the same time never share a temporary file, even for the same target. A file that already carries the name is most likely left over from a process that crashed and had the same id. I remove it first and then create with O_EXCL, so the writer always starts from a file of its own.

Take a 4000 by 3000 RGB image at 8 bits, which has 36,000,000 bytes of pixels, written to "a.v" in a folder where "a.v" already holds a good picture, and let the disk fill up halfway through. Under the present lines the good picture is gone, and "a.v" begins with a header for 4000 by 3000 followed by only part of the pixels. Under the new lines process 4321 writes "a.v.4321.0.tmp" on its first call, the write fails, the caller gets the same message, the temporary file is deleted and "a.v" still holds the good picture.

Now let every write and the flush succeed while close reports an input/output error. The present function returns an empty Status, so the caller goes on with a damaged file. The new one takes the status from fd->close(), skips put_in_place() and returns the error with the usual first line.

There are costs. While an existing file is being replaced, both versions take up disk space, and the folder must allow new files. A process that still holds the old file open, or another hard link to it, keeps seeing the old content after the rename. The callers that read intermediates pass a path to read_vfile_pixels, so this probably does not affect them, but it is worth checking that nobody keeps a descriptor across the write. I also do not call fsync: the aim is a correct result after a reported error, and surviving a power cut is not needed for an intermediate.

A test can force a failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then check that an existing file is byte for byte unchanged, that a new path still does not exist, and that no ".tmp" file remains in the folder. Further cases should check that a successful write over a 0600 file keeps that mode, that writing through a symbolic link leaves the link in place and fills its target, and that a missing folder still gives the usual first line.

@@ -1,11 +1,14 @@
 // Reading and writing whole pixel images as vips native files.
 #include "image/pix.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,59 @@
 namespace quorla {
 
 namespace {
+
+// The file that write_vfile fills: a fresh "<path>.<pid>.<n>.tmp" beside the target, which
+// put_in_place() renames over it. If that is never reached, the destructor removes the fresh file
+// and the target stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target) {
+    std::error_code ec;
+    const auto there = std::filesystem::symlink_status(target, ec);
+    if (std::filesystem::exists(there)) {
+      // A rename would swap a link or a device for a plain file and would get past write
+      // protection, so for these temp_ stays empty and the target is opened directly.
+      if (!std::filesystem::is_regular_file(there) || ::access(target.c_str(), W_OK) != 0) return;
+      kept_perms_ = there.permissions();
+    }
+    static std::atomic<unsigned> count{0};
+    temp_ = target;
+    temp_ += fmt::format(".{}.{}.tmp", ::getpid(), count++);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (created_) std::remove(temp_.c_str());
+  }
+
+  Result<UniqueFd> open() {
+    if (temp_.empty()) return open_fd(target_, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // No other write of this process has the name, so a file found there is a leftover.
+    std::remove(temp_.c_str());
+    auto fd = open_fd(temp_, O_WRONLY | O_CREAT | O_EXCL, kept_perms_ ? static_cast<unsigned>(*kept_perms_) : 0644u);
+    created_ = fd.ok();
+    // The umask may have masked bits that the replaced file has. A failure here only leaves the
+    // mode narrower.
+    if (created_ && kept_perms_) {
+      std::error_code ec;
+      std::filesystem::permissions(temp_, *kept_perms_, ec);
+    }
+    return fd;
+  }
+
+  Status put_in_place() {
+    if (!created_) return {};
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return fail(last_os_error_text());
+    created_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temp_;  // empty when the target is written directly
+  std::optional<std::filesystem::perms> kept_perms_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -80,13 +136,15 @@
   return image;
 }
 
+// A new path or a writable regular file gets the image only when all of it is written; after an
+// error such a path is as it was before the call.
 Status write_vfile(const std::filesystem::path& path, const PixelImage& image) {
   auto write_error = [](const std::string& detail) {
     return fail(fmt::format("Could not write an intermediate file.\n{}", detail));
   };
-  // An existing file is emptied at once, so after a later error the path no longer holds its
-  // earlier content.
-  auto fd = open_fd(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Declared before the descriptor, so after an error the file is closed first and then removed.
+  PendingFile pending(path);
+  auto fd = pending.open();
   if (!fd) return write_error(fd.error());
 
   // The header takes 32-bit numbers, so width and height must fit in them or it would not match
@@ -104,6 +162,9 @@
   // Bytes may still sit in the buffer until this call, so its status counts as much as those of
   // the writes.
   if (st) st = out.flush();
+  // Some file systems report a failed write only at the close, so the rename waits for it.
+  if (st) st = fd->close();
+  if (st) st = pending.put_in_place();
   if (!st) return write_error(st.error());
   return {};
 }
